The minimap does not show the floor as it is laid out. A rectangle that has been rotated still appears there upright, and an element whose shape is a path, curved ones included, does not appear at all.

The minimap should draw rotated rectangles at their angle, and draw paths with their curves recognisable. A path made of one closed contour should be filled like a polygon; other paths need only their outline. Selected elements keep the selection colours. Rectangles without rotation, polygons and lines must look as they do today, because people use the minimap to find their way around.

The `elements` lambda in `draw_minimap` walks the visible elements and picks a drawing by shape kind: `drawing::Rect`, `drawing::Polygon` or `drawing::Line`. The comment above it says outright that nothing else produces any drawing. The shape variant has a fourth alternative, `drawing::Path`, which falls through the chain silently. A floor drawn mostly with curves therefore has a nearly empty minimap.

The rectangle case has a different fault. It maps the corner at `rect->x`, `rect->y` and the opposite corner, and hands the resulting box to `rect_filled` and `rect_stroke`. The element's `rotation` field is never read. It is documented as radians about the centre of the shape's bounding box, so a turned wall or room is drawn where it stood before it was turned.

Take a rectangle at x 100, y 100 with width 200 and height 100, rotated by a quarter turn. Today the minimap draws the box from (100, 100) to (300, 200) in floor units, scaled down. The true outline is centred on (200, 150) and spans 150 to 250 across and 50 to 250 down. Once the rotation is honoured, the four corners of that second outline are what gets mapped and drawn.

`Element` already offers `rotated_corners()`, which returns the four corners of the box turned by `rotation`, so I do not need any trigonometry here. A `ScreenRect` cannot hold a turned rectangle, so these corners have to be drawn as a closed contour. The polygon case already does exactly that: it maps points, triangulates them, fills, and strokes a polyline whose first point is repeated at the end. I move that sequence into small lambdas beside the scratch vectors, so that polygons, turned rectangles and closed paths share it.

`Painter` also has `convex_filled`, which would suit four corners. I prefer the shared triangulated route because `triangulate` accepts either winding, and a rectangle may have a negative width or height. It also keeps one way of drawing closed shapes in the minimap, with the same 0.5 stroke that polygons and upright rectangles have now.

Rectangles with zero rotation must stay on `rect_filled` and `rect_stroke`. That keeps their appearance and the painter calls that existing tests may count. The turned case is therefore taken only when `rotation` is finite and not zero. A rotation that is NaN or infinite would give useless corners, so such a rectangle is still drawn upright, as it is today.

I apply the rotation to rectangles alone. The canvas state describes the resize and rotate handles as belonging to the primary rectangle, so rotation is probably a rectangle matter in practice. Turning polygons or paths in the minimap could make it disagree with the canvas. What `draw_element` does with the field for other shapes still has to be checked, but leaving polygons and lines alone is the safe reading.

For paths I need to turn curves into straight pieces, since `Painter` has lines and polylines but no curve call. I map the control points to minimap pixels first and evaluate the cubic there. The mapping only shifts and scales uniformly, so the curve is the same either way, and the number of pieces can then be chosen from the size actually drawn. A quadratic curve converts exactly to a cubic by moving two thirds of the way from each end towards its control point, so one evaluator serves both.

The number of pieces is the length of the control polygon divided by 4 pixels, rounded up, with a minimum of 1 and a maximum of 32. The control polygon is never shorter than the curve, so this errs towards smoothness. A fixed count would waste points on tiny curves and look angular on large ones. The limit also bounds the work when an element is far larger than the view box. The comparison is written so that a NaN length gives 32, because converting NaN to an integer is undefined behaviour.

As an example, consider a path with a `MoveTo` at (0, 0) and a `CubicTo` with controls (0, 100) and (100, 100) and end (100, 0). Suppose one floor unit is 0.2 minimap pixels. Today this path makes no painter call at all. With the new code its control polygon is 60 pixels long, which gives 15 pieces, so one open polyline of 16 points is drawn with width 1, the width that lines already have.

Contours need some care. A `MoveTo` ends the previous open contour and starts a new one. A `Close` joins back to the contour's first point, and anything that follows without another `MoveTo` continues from that point, which is the usual path convention. A segment that comes before any `MoveTo` has no start point and is skipped, and a contour of a single point draws nothing.

Filling is the one real choice. `triangulate` is documented for one simple outline without holes. If I filled each contour of a compound path separately, a hole would receive a second translucent coat instead of staying open. So a closed contour is filled only when its path has exactly one `MoveTo`, and a path with several gets outlines. A closed room drawn as a single contour then looks like a polygon room.

The retained layers should not need new keys. The split's `below` and `above` keys stand for the elements outside the live run, and the canvas layers use the same split, so the keys probably already cover path segments and rotation; `split_layers` is where to confirm that. During a rotate drag the live run is painted every frame, so the minimap follows the turning rectangle.

Tests should record painter calls. A rectangle rotated by a quarter turn should give a closed polyline of five points with the swapped extents, and no upright element box. The same rectangle at zero rotation should still give one `rect_filled` and one `rect_stroke` for the element. An open cubic path should give a polyline that starts and ends at the mapped end points, with no fill. A single closed path should give a triangle fill, and a path with two closed contours should give two outlines and no fill. Selecting the path should switch its colours, since they are chosen before the shape kind is examined.

@@ -4,7 +4,8 @@
  * caption. Elements before and after the live run go through retained layers. Their keys join the
  * canvas split's keys with the minimap's geometry, and the live run is painted every frame between
  * them, so painting order holds. A click or drag inside the minimap pans the canvas so the floor
- * point under the pointer moves to the canvas centre.
+ * point under the pointer moves to the canvas centre. Rectangles are drawn turned by their
+ * rotation, and the curves of paths as short straight pieces.
  */
 #include "ui/canvas/minimap.hpp"
 
@@ -13,7 +14,10 @@
 #include "ui/canvas/canvas_state.hpp"
 #include "ui/canvas/layer_split.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace plantora::ui {
@@ -25,6 +29,47 @@
 // The plate under the caption, large enough for "Minimap" at its size: the view outline passes
 // beneath it rather than through the letters.
 constexpr Vec2 CAPTION_PLATE{42.0f, 13.0f};
+// A curve is drawn as one straight piece per this many pixels of its control polygon, which is
+// never shorter than the curve itself. The maximum bounds the work for curves far larger than the
+// minimap.
+constexpr float CURVE_PIECE_LENGTH = 4.0f;
+constexpr int MAX_CURVE_PIECES = 32;
+
+float distance(Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The number of straight pieces for a control polygon of `length` pixels, from 1 to
+// MAX_CURVE_PIECES. The negated comparison gives a NaN length the maximum.
+int curve_pieces(float length) {
+  const float pieces = std::ceil(length / CURVE_PIECE_LENGTH);
+  if (!(pieces < static_cast<float>(MAX_CURVE_PIECES))) {
+    return MAX_CURVE_PIECES;
+  }
+  return std::max(1, static_cast<int>(pieces));
+}
+
+// Appends the cubic curve that runs from the last point of `pts` to `end`; `pts` is not empty.
+void append_cubic(std::vector<Vec2>& pts, Vec2 control1, Vec2 control2, Vec2 end) {
+  const Vec2 start = pts.back();
+  const int pieces = curve_pieces(distance(start, control1) + distance(control1, control2) +
+                                  distance(control2, end));
+  for (int i = 1; i < pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const float u = 1.0f - t;
+    pts.push_back(start * (u * u * u) + control1 * (3.0f * u * u * t) +
+                  control2 * (3.0f * u * t * t) + end * (t * t * t));
+  }
+  pts.push_back(end);
+}
+
+// The same for a quadratic curve, which equals the cubic whose control points lie two thirds of
+// the way from each end to the quadratic's control point.
+void append_quad(std::vector<Vec2>& pts, Vec2 control, Vec2 end) {
+  const Vec2 start = pts.back();
+  append_cubic(pts, start + (control - start) * (2.0f / 3.0f),
+               end + (control - end) * (2.0f / 3.0f), end);
+}
 
 } // namespace
 
@@ -77,8 +122,68 @@
   std::vector<Vec2> pts;
   std::vector<float> xy;
   std::vector<std::uint32_t> triangles;
-  // pts, xy and triangles are reused across elements to save allocations. Only rectangles,
-  // polygons and lines produce any drawing here.
+  // pts, xy and triangles are reused across elements to save allocations.
+
+  // Draws the contour in pts closed, and filled when asked and when it has an area to fill.
+  auto draw_closed = [&](Painter& p, bool filled, Rgba fill, Rgba stroke) {
+    if (pts.size() < 2) {
+      return;
+    }
+    if (filled && pts.size() > 2) {
+      xy.clear();
+      for (Vec2 q : pts) {
+        xy.insert(xy.end(), {q.x, q.y});
+      }
+      drawing::triangulate(xy, triangles);
+      p.triangles_filled(pts, triangles, fill);
+    }
+    // The first point is appended again so that the outline closes even though the polyline is
+    // drawn open.
+    pts.push_back(pts.front());
+    p.polyline(pts, false, 0.5f, stroke);
+  };
+  auto draw_polygon = [&](Painter& p, std::span<const drawing::Point2> points, Rgba fill,
+                          Rgba stroke) {
+    pts.clear();
+    for (drawing::Point2 q : points) {
+      pts.push_back(map(q));
+    }
+    draw_closed(p, true, fill, stroke);
+  };
+  auto draw_path = [&](Painter& p, const drawing::Path& path, Rgba fill, Rgba stroke) {
+    // Triangulation knows no holes, so a path of several contours is only outlined.
+    const bool filled =
+        std::count_if(path.segments.begin(), path.segments.end(), [](const auto& segment) {
+          return std::holds_alternative<drawing::MoveTo>(segment);
+        }) == 1;
+    auto draw_open = [&] {
+      if (pts.size() > 1) {
+        p.polyline(pts, false, 1.0f, stroke);
+      }
+    };
+    pts.clear();
+    for (const drawing::PathSegment& segment : path.segments) {
+      if (const auto* move = std::get_if<drawing::MoveTo>(&segment)) {
+        draw_open();
+        pts.assign(1, map(move->point));
+      } else if (pts.empty()) {
+        // Before the first MoveTo a segment has no start point.
+        continue;
+      } else if (const auto* to = std::get_if<drawing::LineTo>(&segment)) {
+        pts.push_back(map(to->point));
+      } else if (const auto* quad = std::get_if<drawing::QuadTo>(&segment)) {
+        append_quad(pts, map(quad->control), map(quad->end));
+      } else if (const auto* cubic = std::get_if<drawing::CubicTo>(&segment)) {
+        append_cubic(pts, map(cubic->control1), map(cubic->control2), map(cubic->end));
+      } else {
+        // After a Close the path goes on from the first point of the contour.
+        const Vec2 start = pts.front();
+        draw_closed(p, filled, fill, stroke);
+        pts.assign(1, start);
+      }
+    }
+    draw_open();
+  };
   auto elements = [&](Painter& p, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const drawing::Element* e = split.visible[i];
@@ -87,6 +192,12 @@
       const Rgba stroke =
           selected ? colors::MINIMAP_SELECTED_STROKE : colors::MINIMAP_ELEMENT_STROKE;
       if (const auto* rect = std::get_if<drawing::Rect>(&e->shape.kind)) {
+        // A turned rectangle is no ScreenRect, so it is drawn as the polygon of its corners.
+        if (std::isfinite(e->rotation) && e->rotation != 0.0f) {
+          const auto corners = e->rotated_corners();
+          draw_polygon(p, corners, fill, stroke);
+          continue;
+        }
         const ScreenRect box{map({rect->x, rect->y}),
                              map({rect->x + rect->width, rect->y + rect->height})};
         p.rect_filled(box, 0.0f, fill);
@@ -96,20 +207,11 @@
         if (poly->points.size() <= 2) {
           continue;
         }
-        pts.clear();
-        xy.clear();
-        for (drawing::Point2 q : poly->points) {
-          pts.push_back(map(q));
-          xy.insert(xy.end(), {pts.back().x, pts.back().y});
-        }
-        drawing::triangulate(xy, triangles);
-        p.triangles_filled(pts, triangles, fill);
-        // The first point is appended again so that the outline closes even though the polyline is
-        // drawn open.
-        pts.push_back(pts.front());
-        p.polyline(pts, false, 0.5f, stroke);
+        draw_polygon(p, poly->points, fill, stroke);
       } else if (const auto* line = std::get_if<drawing::Line>(&e->shape.kind)) {
         p.line(map(line->start), map(line->end), 1.0f, stroke);
+      } else if (const auto* path = std::get_if<drawing::Path>(&e->shape.kind)) {
+        draw_path(p, *path, fill, stroke);
       }
     }
   };
